When the test in which a shared-folder member swaps a media file for a FIFO fails, its messages rarely tell why. A failed wait for the member or for the decoded copy should report what the member said, how he ended, what was loaded and which alerts appeared.

The checks around the member process know much more than they print. When he never reports 'r', the message gives only `memberState.si_status` in parentheses, and that number is ambiguous. If the 60000 ms wait runs out while he is still running, `waitid` with `WNOHANG` finds no ended child and the status is 0, which reads like a clean exit. If a signal ended him, the signal number looks the same as an exit status. The later checks say even less: the wait for a load, an alert or 'f' prints just the label, and so do the checks on `loaded()` and on `alerts()`, although an alert's text would name the cause.

I want one description of the member and one of the whole case. The first, `memberNow`, combines the bytes from `heard()` with a fresh `memberEnded()` and uses `si_code` to tell an exit from a signal. The second, `outcome`, puts the label in front of that and appends the file names in `engine->loads` and the text of each alert. I could extend each message by hand instead, but the same facts matter to several checks and the copies would drift apart. `outcome` has to come after the declaration of `engine`, because it reads `engine->loads`, while `memberNow` is needed earlier, for the 'r' check.

Building the text must not disturb the test. It is streamed only when a check fails, `heard()` keeps what it has already read in `report`, and `memberEnded()` passes `WNOWAIT`, so asking again does not reap the member. The conditions and the time limits stay as they are. The check that 'f' was not heard keeps its message, since that one already names the fault.

Take a member who is still running but silent when the first wait runs out: today the message ends in "could not watch (0)", and with the change it ends in "could not watch: the member said '' and still runs". If he says 'r' and then exits with 3, the later check today prints the label and "never exchanged"; it will also print "the member said 'r' and exited with 3", followed by any loads and alerts. No new case is needed, because the existing checks pin the behaviour and only their failure text grows.

@@ -646,8 +646,15 @@
         const auto memberEnded = [&] {
             return ::waitid(P_PID, id_t(member), &memberState, WEXITED | WNOHANG | WNOWAIT) == 0 && memberState.si_pid == member;
         };
+        // For a check that fails: what the member said, and whether and how he ended.
+        const auto memberNow = [&] {
+            const std::string spoken = "the member said '" + heard().toStdString() + "' and ";
+            if (!memberEnded()) return spoken + "still runs";
+            return spoken + (memberState.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") +
+                   std::to_string(memberState.si_status);
+        };
         waitUntil([&] { return heard().contains('r') || memberEnded(); }, 60000);
-        ASSERT_TRUE(heard().contains('r')) << label.toStdString() << ": the member could not watch (" << memberState.si_status << ")";
+        ASSERT_TRUE(heard().contains('r')) << label.toStdString() << ": the member could not watch: " << memberNow();
 
         Dialogs::clearRecords();
         const QUrl url = urlFromNativePath(item);
@@ -657,13 +664,19 @@
         else player().toggle(url, std::nullopt);
         const QString copy = c.video ? "TarnVideo-" : "TarnAudio-";
         const auto loaded = [&] { return !engine->loads.isEmpty() && engine->loads.last().fileName().startsWith(copy); };
+        const auto outcome = [&] {
+            std::string text = label.toStdString() + ": " + memberNow();
+            for (const QUrl& load : engine->loads) text += "; loaded " + load.fileName().toStdString();
+            for (const Dialogs::Record& alert : alerts()) text += "; alert: " + alert.text.toStdString();
+            return text;
+        };
         EXPECT_TRUE(waitUntil([&] { return loaded() || !alerts().isEmpty() || heard().contains('f'); }, 60000))
-            << label.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return heard().contains('x'); }, 60000)) << label.toStdString() << ": never exchanged";
+            << outcome();
+        EXPECT_TRUE(waitUntil([&] { return heard().contains('x'); }, 60000)) << "never exchanged: " << outcome();
         spin(100);
         EXPECT_FALSE(heard().contains('f')) << label.toStdString() << ": ffmpeg read the member's FIFO";
-        EXPECT_TRUE(loaded()) << label.toStdString();
-        EXPECT_TRUE(alerts().isEmpty()) << label.toStdString();
+        EXPECT_TRUE(loaded()) << outcome();
+        EXPECT_TRUE(alerts().isEmpty()) << outcome();
         if (c.video) VideoPreview::shared().stop();
         else player().stop();
         // The surface goes, and says so, before the next one comes.
